At start-up the cached price list is read as 8-bit text only. A "pricelist.xml" that was saved again as UTF-16, which text editors offer and our own XML library can write, is silently ignored, and the order starts without prices although the rows in the file are fine.

Please make the start-up load accept a UTF-16 file, in either byte order, when it opens with a byte-order mark directly followed by the "<" of the list. Any other file must be read as it is today, failures must stay silent, and the handling of downloaded lists must not change.

LoadCachedPriceList reads the file whole, appends a zero byte to file.Text and hands the result to LoadFromXml. Nothing in between looks at how the text is encoded. The contract of LoadFromXml says that the text ends at its first zero byte, and that suits 8-bit text. In UTF-16, however, every ASCII character carries a zero byte, so almost the whole file lies behind the first one.

Take a little-endian file holding a pricelist with one format of id "0913" and price "2.49". It starts with the bytes FF FE 3C 00. Today the reader gets FF FE 3C, which is the mark and a lone "<", and the load is refused. A big-endian file starts with FE FF 00 3C, so only the two mark bytes survive. In both cases the result of the load is discarded through the void cast, the list stays empty, and GetPrice answers 0.0 for the product.

Such a file is not exotic. XML::Save has a mode 3 that writes UTF-16 with a byte-order mark, and common text editors offer the same encoding. The content is a correct list, so turning it away only because of its encoding helps nobody, and the silence makes the cause hard to find.

I want to convert in LoadCachedPriceList and not inside LoadFromXml. The contract of LoadFromXml, with its rule about the first zero byte, is written in the header, and the daily download calls the same function with the body of the server's answer. Converting there would change what that path accepts and would make the documented rule untrue. The cached file is the text that a person or another tool can save again on disk, so this is where the encoding can vary. LoadFromXml then keeps receiving 8-bit text that ends in a counted zero byte.

The detection has to leave every file that loads today alone. A mark by itself is weak evidence, because a stray FF FE in front of ordinary 8-bit text might be tolerated by the lenient reader. I therefore compare the first four bytes: the mark plus the 16-bit "<" in the matching byte order. Read as 8-bit text, these four bytes always end before any element name, so no file that starts this way can load at present. The price is that a UTF-16 file with a blank or a line break between the mark and the first "<" is still refused, and so is one without a mark. I accept that, since a declaration has to stand at the very start anyway.

The conversion targets UTF-8, because the XML library describes its texts as UTF-8 in practice. I could narrow each unit to one byte, since ids and prices are most likely plain ASCII, but a comment in another script would then turn into arbitrary bytes, possibly even a "<" or a zero. The standard library's codecvt_utf8_utf16 is deprecated since C++17, so a small encoder, AppendUtf8, is the better choice. It covers one to four bytes per code point.

Damaged input needs defined results. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the rest of the list can still be used. An odd last byte is dropped. The lambda unitAt answers 0 when a whole unit no longer fits, so a high surrogate at the very end does not read past the buffer. A zero character inside the file becomes a zero byte, which ends the text just as it does in an 8-bit file.

With this in place the example file yields plain 8-bit text starting with "<", without the mark, and the price 2.49 reaches the list. An 8-bit file fails both comparisons in TextOfFile, comes back unchanged and gets the same trailing zero byte as now. A declaration that names UTF-16 remains in the converted text. The reader probably keeps the declaration only as header text, but a test should confirm that it does not matter.

The size limit needs no new value. kMaxPriceListFileBytes counts the bytes as stored, 16 << 20 of them, which is room for 8388608 units of UTF-16, far more than a table of a few dozen product codes needs. Its comment should say which size is meant, and the comment at the top of the file should mention the conversion. A converted text can be longer than half the file, as one unit may take three bytes, so the reserve is only a starting size.

Tests should write the same small list as 8-bit text, as little-endian UTF-16 and as big-endian UTF-16, call LoadCachedPriceList for each, and expect equal rows. One case should put a comment with a surrogate pair and a lone surrogate before the formats, and another should add an odd last byte. A file holding only the mark and "<" should leave the list as it was, and LoadFromXml given UTF-16 bytes directly should still return false.

@@ -3,8 +3,9 @@
  * rows back in the same shape, and answers the order's lookups from the one program-wide list.
  * LoadFromXml gathers rows from every "format" under every "formats" child of a "pricelist" root
  * and drops rows with an unknown id or an out-of-range price. It replaces Items only when at least
- * one row survives. LoadCachedPriceList feeds it the cached file at start-up, and every lookup
- * scans Items from the front and takes the first row with the code.
+ * one row survives. LoadCachedPriceList feeds it the cached file at start-up, converted to UTF-8
+ * when it was saved as UTF-16, and every lookup scans Items from the front and takes the first row
+ * with the code.
  */
 #include "order/Pricelist.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The cached list is the lab's list written back; a file this large is not one.
+// The cached list is the lab's list written back; a file this large is not one. The limit counts
+// the bytes as stored, before any conversion from UTF-16.
 constexpr std::size_t kMaxPriceListFileBytes = 16 << 20;
 
 // Tries every product code in turn and returns the first whose id equals the text; an unknown id
@@ -74,6 +76,59 @@
         }
     }
     return rows;
+}
+
+// Appends the code point in UTF-8, one to four bytes.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += char(0xE0 | (point >> 12));
+        } else {
+            text += char(0xF0 | (point >> 18));
+            text += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += char(0x80 | (point & 0x3F));
+}
+
+// The 8-bit text of a cached file: a UTF-16 file is converted to UTF-8 without its byte-order mark,
+// any other file comes back as it is. UTF-16 is known by the mark and the "<" right after it; read
+// as 8-bit text, such a file would end at the zero half of that "<", before any element.
+std::string TextOfFile(const std::string& bytes) {
+    const std::string_view start = std::string_view(bytes).substr(0, 4);
+    const bool littleEndian = start == std::string_view("\xFF\xFE<\0", 4);
+    const bool bigEndian = start == std::string_view("\xFE\xFF\0<", 4);
+    if (!littleEndian && !bigEndian) return bytes;
+    const std::size_t low = littleEndian ? 0 : 1;
+    // The 16-bit unit at the offset, 0 when no whole unit is left there.
+    const auto unitAt = [&bytes, low](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return char32_t(std::uint8_t(bytes[at + low]) | (std::uint8_t(bytes[at + 1 - low]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd last byte is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = unitAt(at + 2);
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,7 +215,7 @@
     const plat::TFileText file = plat::ReadRegularFile(MyApp()->FPriceListFile, kMaxPriceListFileBytes);
     // Any read result other than Read ends here silently, leaving the list as it is.
     if (file.Result != plat::TReadResult::Read) return;
-    // The text goes in with the zero byte that ends it counted, as the reader expects.
-    const std::string text = file.Text + '\0';
+    // The text goes in as 8-bit text, with the zero byte that ends it counted, as the reader expects.
+    const std::string text = TextOfFile(file.Text) + '\0';
     (void)PriceList().LoadFromXml(text.data(), text.size());
 }
